The output tests compare the bytes that reach the port, but not the song time that goes with them, so a message could leave at the wrong moment while the suite stays green. Please cover that timing. Player sends should carry the player's song time for short messages, sysex, parameter selections and running status. Unmarked sends should leave at once, even when a player time is set. A state-only event from the player should still send nothing. Also check the time a routed sampler call sees, and the time given to messages another thread queues while the output is held.

These tests describe the output path by its bytes. The sampler test, for instance, checks that `rig.port.sent` holds `{0xB2, 64, 127}` and `{0xE3, 0, 80}`, and the NRPN test checks a list of five controller messages. Neither check says when those messages are meant to sound. The port receives a song time with every message, and the recording port already keeps it in `stamps`, index for index with `sent`. The information is therefore there, and these checks ignore it.

That matters because a backend that schedules places each message by its stamp. If a player's note went out with `kSendNow`, or a mixer move went out with the player's time, every byte comparison here would still hold. The song would sound wrong and nothing in these places would show it. I want the stamp to be part of what the tests pin down.

The rule I rely on is the documented one: a send marked as the player's carries the value last given to `setPlayerStamp`, and any other send goes at once, which is `kSendNow`, or -1.0. I expect no more than that. Where the documentation leaves room, for example the stamp of a message that goes out as a hold ends, I make no assertion.

`rig.send` has no way to mark an event as the player's, and it belongs to a shared support header that I leave alone. Spelling out seven arguments to `SendEvent` at every call would bury the interesting values. So I put a small helper, `SendFromPlayer`, next to the aliases in this file. It sets the player stamp and then sends with the mark on, with the song time as its first value. A `Stamps` alias beside `Messages` keeps the expectations short.

The sampler test is a good place for the negative case. I set the player stamp to 1500.0 before any event is sent, and none of the sends there carries the player's mark. The two messages that reach the port must therefore have the stamps -1.0 and -1.0. Without a player time set, the same check would prove little, since a stamp that was never set is also `kSendNow`. With 1500.0 in place, a send that wrongly picked up the player's time fails.

A parameter selection is one event that becomes several messages, so each of them needs the stamp. On channel index 1, which has nothing selected yet in that test, NRPN index 3 with value 40 at 250.0 gives `{0xB1, 99, 1}`, `{0xB1, 98, 32}` and `{0xB1, 6, 40}`. A repeat with value 41 at 260.0 gives only `{0xB1, 6, 41}`. The expected stamps are 250.0 three times and then 260.0. Today the test would accept a select pair that left at once with a Data Entry at 250.0, because it compares bytes alone. The new check rejects that.

Running status changes the shape of a message, so I check that it does not lose the time. The test ends with program 6 sent as a bare data byte, so a player's program 7 at 400.0 must leave as `{7}` with the stamp 400.0. The sysex that follows is marked too and keeps 400.0, because the player time has not moved. Program 8 at 410.0 then carries its status byte again, as `{0xC0, 8}`, since the sysex cleared the remembered status. This joins the two rules in one short sequence.

The state-only test gets the opposite question: whether the player's mark can turn a silent update into a send. I clear the records, set a player time and send a wheel value of 90 with sending off and the mark on. The port and the sampler must both stay empty while `wheelMsb[0]` becomes 90. Channel 0 is routed in that test, so the sampler check means something there.

Next comes a plain test of the rule itself, mixing marked and unmarked sends. The player's note at 0.0 is deliberate: zero is a real song time, the start of a run, and must not be confused with "no time". An unmarked note in between must show `kSendNow`, and a controller at 12.5 must show 12.5. The same sysex is then sent twice, once marked and once not, and its stamps must be 12.5 and `kSendNow`. The test also reads `playerStamp()` afterwards, so an unmarked send that overwrote the player's time would be caught.

Routed channels never reach the port with their notes, so port stamps cannot cover them. The sampler learns the time by asking the output for `sendingStampMs()` while it handles a call. I therefore derive a local double from `RecordingSampler` that notes this value inside the note and pan calls, and the mark passed to each note-on. With a player note-on at 100.0, a pan at 110.0, a note-off at 120.0 and an unmarked note-on, it should see 100.0, 110.0, 120.0 and `kSendNow`, with marks true and false for the two note-ons. I read the value only during the calls, because what it holds between messages is not something I want to fix in a test.

I considered extending the shared recording sampler instead. It has no reference to the output, and giving it one would affect every test that uses the rig. A local class, used by the one test that needs it, keeps that question here, and it still calls the base methods, so the call text is checked in the usual form.

The last case is the queue. A message from another thread that finds the output held waits until the holder takes it, and then carries the song time the holder gives. The test holds the output, sends a player note at 250.0, and lets a second thread post a note and a sysex. It joins that thread before looking, so the result does not depend on scheduling. Only one message may have reached the port at that point. After `takeQueued(262.5)` and a second player note at 275.0, the stamps must be 250.0, 262.5, 262.5 and 275.0.

The posting has to happen on a real second thread, because the thread that holds the output has its own posts sent at once. That is why `<thread>` comes in. I use a single party, `MidiInput`, since its messages keep their order, and I avoid claiming an order between two parties' queues. A check that `droppedMessages()` is zero confirms that both messages found room.

All song times are values such as 12.5 and 262.5 that a double holds exactly, and they are passed through without arithmetic, so exact comparison is right and no tolerance is needed. The existing expectations in the places I touch stay as they are; the stamps are checked beside them. The comment at the top of the file should name the song time too, since it lists what these tests are about.

@@ -1,7 +1,9 @@
-// The one output path: routing, device-mode rules, parameter selection, running status and the
-// monitor lines every sender shares.
+// The one output path: routing, device-mode rules, parameter selection, running status, the song
+// time each message is stamped with and the monitor lines every sender shares.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "playback/EventOutput.h"
 #include "song/Song.h"
@@ -13,6 +15,15 @@
 
 using Lines = std::vector<std::string>;
 using Messages = std::vector<Message>;
+using Stamps = std::vector<double>;
+
+// Sends as the player does: songMs becomes the player's song time and the event is marked as the
+// player's. rig.send leaves that mark off.
+void SendFromPlayer(OutputRig& rig, double songMs, std::uint8_t status, int data1, int data2) {
+  rig.output.setPlayerStamp(songMs);
+  rig.output.SendEvent(status, static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2),
+                       kDefaultData3, true, -1, true);
+}
 
 // Controller events carry an index into the device's controller table, not a controller number:
 // index 7 leaves as CC 10 (0x0A), index 5 as CC 7 and index 9 as CC 64. On a routed channel,
@@ -23,6 +34,8 @@
   // A note-off handed to the sampler carries this release tick, seen as 480 in its call text; a
   // NoteOn with velocity 0 reaches the sampler as NoteOff.
   rig.output.setReleaseTick(480);
+  // Nothing below is marked as the player's, so this song time must not show up at the port.
+  rig.output.setPlayerStamp(1500.0);
   rig.send(EventType::NoteOn | 2, 60, 100);
   rig.send(EventType::NoteOn | 2, 60, 0);
   rig.send(EventType::PitchBend | 2, 0, 80);
@@ -33,6 +46,7 @@
   EXPECT_EQ(rig.sampler.calls, (std::vector<std::string>{"NoteOn 2 60 100", "NoteOff 2 60 480",
                                                          "PitchWheel 2", "Pan 2", "Volume 2"}));
   EXPECT_EQ(rig.port.sent, (Messages{{0xB2, 64, 127}, {0xE3, 0, 80}}));
+  EXPECT_EQ(rig.port.stamps, (Stamps{kSendNow, kSendNow}));
   // Routed messages still update the tracked state, under the same table index 7.
   EXPECT_EQ(rig.output.device().controllers[2][7], 30);
   EXPECT_EQ(rig.output.device().wheelMsb[2], 80);
@@ -66,6 +80,14 @@
   EXPECT_EQ(
       rig.port.sent,
       (Messages{{0xB0, 99, 127}, {0xB0, 98, 127}, {0xB0, 99, 1}, {0xB0, 98, 32}, {0xB0, 6, 72}}));
+
+  // From the player, the select pair carries the same song time as its Data Entry, and a repeat
+  // carries its own.
+  rig.clear();
+  SendFromPlayer(rig, 250.0, EventType::NRPN | 1, 3, 40);
+  SendFromPlayer(rig, 260.0, EventType::NRPN | 1, 3, 41);
+  EXPECT_EQ(rig.port.sent, (Messages{{0xB1, 99, 1}, {0xB1, 98, 32}, {0xB1, 6, 40}, {0xB1, 6, 41}}));
+  EXPECT_EQ(rig.port.stamps, (Stamps{250.0, 250.0, 250.0, 260.0}));
 }
 
 // RPN index 0 selects 0/0 with CC 101 and 100; a drum NRPN takes its key from the fourth argument,
@@ -149,6 +171,16 @@
   EXPECT_EQ(lines[2], "F0 7E 7F 09 01 F7 (GM mode)");
   EXPECT_EQ(lines[3], "90 43 64 (NoteOn)");
   EXPECT_EQ(lines[5], "C0 06 (Progchange) *");
+
+  // A shortened message keeps the player's song time, and so does the sysex that ends the
+  // shortening.
+  rig.clear();
+  const Message gmSystemOn = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  SendFromPlayer(rig, 400.0, EventType::ProgChg | 0, 7, 0);
+  rig.output.SendSysex(gmSystemOn, -1, true);
+  SendFromPlayer(rig, 410.0, EventType::ProgChg | 0, 8, 0);
+  EXPECT_EQ(rig.port.sent, (Messages{{7}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xC0, 8}}));
+  EXPECT_EQ(rig.port.stamps, (Stamps{400.0, 400.0, 410.0}));
 }
 
 // With 120 ticks per quarter and four quarters per measure, tick 730 is 480 + 2 x 120 + 10, shown
@@ -349,6 +381,99 @@
   // Nothing was selected on the device, so the next NRPN still selects.
   rig.send(EventType::NRPN | 1, 2, 21);
   EXPECT_EQ(rig.port.sent.size(), 3u);
+
+  // The player's mark does not turn a state-only event into a send.
+  rig.clear();
+  rig.output.setPlayerStamp(250.0);
+  rig.output.SendEvent(EventType::PitchBend | 0, 0, 90, kDefaultData3, false, -1, true);
+  EXPECT_TRUE(rig.port.sent.empty());
+  EXPECT_TRUE(rig.sampler.calls.empty());
+  EXPECT_EQ(rig.output.device().wheelMsb[0], 90);
+}
+
+// A send marked as the player's carries the player's song time, short message and sysex alike;
+// 0.0 is a song time like any other. An unmarked send goes at once and leaves the player's time
+// as it is.
+TEST(EventOutput, PlayerSendsCarryTheSongTimeAndOthersLeaveAtOnce) {
+  OutputRig rig(DeviceMode::GS);
+  const Message gsParameter = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x60, 0x5C, 0xF7};
+  const Message asSent = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x60, 0x5C, 0xF7};
+  SendFromPlayer(rig, 0.0, EventType::NoteOn | 0, 60, 100);
+  rig.send(EventType::NoteOn | 1, 62, 100);
+  SendFromPlayer(rig, 12.5, EventType::ContrChg | 0, 7, 30);
+  rig.output.SendSysex(gsParameter, -1, true);
+  rig.output.SendSysex(gsParameter);
+  EXPECT_EQ(rig.port.sent,
+            (Messages{{0x90, 60, 100}, {0x91, 62, 100}, {0xB0, 10, 30}, asSent, asSent}));
+  EXPECT_EQ(rig.port.stamps, (Stamps{0.0, kSendNow, 12.5, 12.5, kSendNow}));
+  EXPECT_EQ(rig.output.playerStamp(), 12.5);
+}
+
+// The sampler gets no stamp as an argument: it asks the output during the call, and must then find
+// the song time of the very message that caused the call.
+TEST(EventOutput, SamplerCallsSeeTheSongTimeOfTheirMessage) {
+  class StampingSampler : public RecordingSampler {
+   public:
+    explicit StampingSampler(const EventOutput& output) : output_(output) {}
+    Stamps stamps;
+    std::vector<bool> playerNotes;  // the mark each note-on came with
+    void SamplerNoteOn(int channel, int key, int velocity, bool fromPlayer) override {
+      RecordingSampler::SamplerNoteOn(channel, key, velocity, fromPlayer);
+      stamps.push_back(output_.sendingStampMs());
+      playerNotes.push_back(fromPlayer);
+    }
+    void SamplerNoteOff(int channel, int key, std::uint32_t tick) override {
+      RecordingSampler::SamplerNoteOff(channel, key, tick);
+      stamps.push_back(output_.sendingStampMs());
+    }
+    void SamplerPanChanged(int channel) override {
+      RecordingSampler::SamplerPanChanged(channel);
+      stamps.push_back(output_.sendingStampMs());
+    }
+
+   private:
+    const EventOutput& output_;
+  };
+  OutputRig rig(DeviceMode::GS);
+  StampingSampler sampler(rig.output);
+  sampler.routedChannels[2] = true;
+  rig.output.setSampler(&sampler);
+  rig.output.setReleaseTick(480);
+  SendFromPlayer(rig, 100.0, EventType::NoteOn | 2, 60, 100);
+  SendFromPlayer(rig, 110.0, EventType::ContrChg | 2, 7, 30);
+  SendFromPlayer(rig, 120.0, EventType::NoteOn | 2, 60, 0);
+  rig.send(EventType::NoteOn | 2, 64, 90);
+  EXPECT_EQ(sampler.calls, (std::vector<std::string>{"NoteOn 2 60 100", "Pan 2", "NoteOff 2 60 480",
+                                                     "NoteOn 2 64 90"}));
+  EXPECT_EQ(sampler.stamps, (Stamps{100.0, 110.0, 120.0, kSendNow}));
+  EXPECT_EQ(sampler.playerNotes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(rig.port.sent.empty());
+}
+
+// What another thread posts while the output is held waits for the holder, which sends it in order
+// and stamped with the song time it gives, between its own messages.
+TEST(EventOutput, QueuedMessagesTakeTheHoldersSongTime) {
+  OutputRig rig(DeviceMode::GS);
+  const Message gsParameter = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x60, 0x5C, 0xF7};
+  {
+    EventOutput::Hold hold(rig.output);
+    SendFromPlayer(rig, 250.0, EventType::NoteOn | 0, 60, 100);
+    // Joined at once, so both messages are queued before the holder looks.
+    std::thread([&rig, &gsParameter] {
+      rig.output.PostEvent(OutputParty::MidiInput, EventType::NoteOn | 1, 64, 90);
+      rig.output.PostSysex(OutputParty::MidiInput, gsParameter);
+    }).join();
+    EXPECT_EQ(rig.port.sent, (Messages{{0x90, 60, 100}}));
+    rig.output.takeQueued(262.5);
+    SendFromPlayer(rig, 275.0, EventType::NoteOn | 0, 62, 100);
+  }
+  EXPECT_EQ(rig.port.sent,
+            (Messages{{0x90, 60, 100},
+                      {0x91, 64, 90},
+                      {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x60, 0x5C, 0xF7},
+                      {0x90, 62, 100}}));
+  EXPECT_EQ(rig.port.stamps, (Stamps{250.0, 262.5, 262.5, 275.0}));
+  EXPECT_EQ(rig.output.droppedMessages(), 0u);
 }
 
 // Checks power-on values shared by all three modes and the GS standard kit's per-key values;
